The tests for collected point types and for the entries of the section at 49 look at too little of what the reader puts into the caller's arrays. When the array is too short, they check the result code and at most a count. The arrays are also reused from call to call, so old values can satisfy a later check. I want these tests to establish which types, masks and entries are stored when room is short, that nothing lands past the room given for them, and that the level and filter cases are judged on their own output.

The point-type test declares `types`, `masks`, `extra` and two counters once and hands them to every `MDB_collect_point_types` call that follows. Only the first call starts from zeroed types and masks. Each later call writes over whatever the calls before it left behind, and the checks cannot tell a freshly written value from an old one.

The search-level case shows this best. The first call leaves `0x2F, 0x05, 0x10, 0x110, 0x111` in `types`. With `area.search.level` at 1, the test expects exactly `0x2F, 0x05`, which are the first two of those old values. A reader that set `count` to 2 and wrote no type at all would still pass.

The same case ignores `masks`. On the full call the mask of `0x2F` is `(1u << 3) | (1u << 5)`, which is 40. On level 1 that type keeps only subtype 5, so its mask has to be 32. A reader that filtered the types but still merged subtypes from the lower level would report 40, and nothing in the test would object.

The short-room call is weak in a similar way. With room for two types, the test checks for `MDB_INCOMPLETE` and a count of 2, but not which two types were stored. An overrun would be invisible too. The third slot already holds `0x10` from the first call, and `0x10` is also the third type in order, so writing it past the room changes nothing.

The test for the section at 49 ends with a call that offers room for one entry and checks only for `MDB_OK`. By then `entries` already holds the three entries of the call before, so even a check added after it would prove little unless the array was reset first. The behaviour worth fixing there is that the entries that fit are stored and the rest of the array is left alone.

The cause is shared in both tests: arrays outlive the call they belong to. I therefore want each collection to own its arrays. `PointTypes_t` holds the result, both counts, the types, the masks and the extras of a single call. Its types and masks start filled with `kMark`, 0x77, which is neither a type nor a mask that these tests expect.

A `Collect` member of the fixture makes the call and returns that record. It takes the room for types and the room for extras, with 8 and 4 as defaults, the sizes used today. The arrays themselves always have the full size, so offering less room leaves real slots behind the limit. `Collect` checks that those slots of `types` and `masks` still hold the mark, which means every call gets this check without the tests repeating it.

I considered clearing the existing arrays before each call instead. That would cure the stale values, but it needs the same lines at every call, and a forgotten one would bring the problem back silently. Zero is also a poor filler, because a reader that writes a zero past the room would go unnoticed.

I limit the mark check to slots past the room. Slots between the count and the room belong to the reader, and it may well clear them before it starts, so a test that expected marks there would pin down something nobody promised. For the same reason `Collect` cuts `types` and `masks` to the count, and the tests compare what is left as whole vectors. The cut is bounded by the room, and a count larger than the room fails separately.

For the arrays that fill up, I replace the single case of two with every room from 1 to 4. Each must give `MDB_INCOMPLETE`, a count equal to the room, and the first types and masks of the full result. With room 2 that means `0x2F, 0x05` with masks 40 and 3. Comparing masks is safe here because the tables finish with a type before the next new type appears, so a stored type already has all its subtypes when the room runs out. Room 4 lets the first table's types in and runs out in the third table.

The other side of that boundary deserves a check as well. `MDB_INCOMPLETE` stands for an output array that filled up while more remained, so room for exactly five types and two extras must give `MDB_OK` and the same types and masks as the full call. A reader that reports a shortage as soon as its array is full would fail there. The existing case with no room for extras stays and still expects `MDB_INCOMPLETE`.

The level and filter cases then compare types and masks from their own calls. Level 1 must give masks 32 and 1, and the filter on `0x10` must give mask 4. I leave the extras of these two calls unchecked, because the present expectations do not settle how the filter treats them. After the two `MDB_map_has_point_types` calls, the test currently checks that the first filter has one entry, but not which one. Collecting again and expecting only `0x10` shows that the restored filter is the same one.

In the section-at-49 test I keep the nines as the marker, since the array already uses them. Before each short call they are put back, and rooms 1 and 2 are tried. Room 1 must give `0x010203, 9, 9, 9`, and room 2 must give `0x010203, 0xFFFFFF, 9, 9`. That these calls store the entries that fit is my inference from shortness not being an error, and it is the natural reading of that contract.

All present expectations survive, some of them in a stronger form. `Collect` needs `std::min` and the new code leans on vectors and `std::fill`, so I include `<algorithm>` and `<vector>` directly. The reader itself is untouched, and the new checks only describe behaviour that the present checks and its result codes already imply.

@@ -6,6 +6,9 @@
 #include "MPL_InfoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,21 @@
 using mpl::test::OverviewRecord_t;
 using mpl::test::Section_t;
 using mpl::test::TreTables_t;
+
+// Fills the arrays of a point-type call before the reader does. No type or mask expected below
+// equals it, so finding it again means that the reader left the place alone.
+constexpr std::uint16_t kMark = 0x77;
+
+// What one MDB_collect_point_types call gave. Every call has arrays of its own, so no value of an
+// earlier call can pass for a result of a later one.
+struct PointTypes_t {
+    int result = MDB_FAIL;
+    std::uint32_t count = 0;
+    std::uint32_t extra_count = 0;
+    std::vector<std::uint16_t> types = std::vector<std::uint16_t>(8, kMark);
+    std::vector<std::uint32_t> masks = std::vector<std::uint32_t>(8, kMark);
+    MDB_point_type_extra_type extra[4] = {};
+};
 
 // Feature, level, elevation and marine tests share one path here: a Map_t and a LabelFile_t are
 // altered, Open builds and opens them, and the result is read from the work area. Because area
@@ -33,6 +51,23 @@
         // reads those.
         EXPECT_EQ(MDB_OK, MDB_read_map_info(&area, &info, 0, nullptr));
         return info;
+    }
+
+    // Collects the point types of the open map. The room may be less than the arrays hold; types
+    // and masks past it must keep their marks. Both come back cut to the count, so that a test can
+    // compare them whole.
+    PointTypes_t Collect(std::uint32_t room = 8, std::uint32_t extra_room = 4) {
+        PointTypes_t p;
+        p.result = MDB_collect_point_types(&area, p.types.data(), room, &p.count, p.masks.data(), p.extra, extra_room,
+                                           &p.extra_count);
+        for (std::size_t i = room; i < p.types.size(); ++i) {
+            EXPECT_EQ(kMark, p.types[i]) << "type " << i << ", room for " << room;
+            EXPECT_EQ(kMark, p.masks[i]) << "mask " << i << ", room for " << room;
+        }
+        EXPECT_LE(p.count, room);
+        p.types.resize(std::min(p.count, room));
+        p.masks.resize(std::min(p.count, room));
+        return p;
     }
 };
 
@@ -274,44 +309,56 @@
     map.built[Section_t::Tre] = mpl::test::TreWithTables(map.tre, tables);
     Open(LabelFile_t(9), RgnBlobs_t(), 4096, false, map);
 
-    std::uint16_t types[8] = {};
-    std::uint32_t masks[8] = {};
-    MDB_point_type_extra_type extra[4];
-    std::uint32_t count = 0;
-    std::uint32_t extraCount = 0;
-    ASSERT_EQ(MDB_OK, MDB_collect_point_types(&area, types, 8, &count, masks, extra, 4, &extraCount));
+    const PointTypes_t all = Collect();
+    ASSERT_EQ(MDB_OK, all.result);
     // The first table's types keep their low 7 bits; the third's start at 256.
     // 0x85 is 0x05 again: its subtype joins the type before it.
-    ASSERT_EQ(5u, count);
+    ASSERT_EQ(5u, all.count);
     // Types come out once each in order of first appearance. 0x10 of the first table and 0x110 of
     // the third stay apart although their low bytes match.
-    EXPECT_EQ((std::vector<std::uint16_t>{0x2F, 0x05, 0x10, 0x110, 0x111}), std::vector<std::uint16_t>(types, types + 5));
-    EXPECT_EQ((std::vector<std::uint32_t>{(1u << 3) | (1u << 5), 3, 4, 2, 0x80000000u}),
-              std::vector<std::uint32_t>(masks, masks + 5));
-    ASSERT_EQ(2u, extraCount);
-    EXPECT_EQ(1, extra[0].value);
-    EXPECT_EQ(0x2F, extra[0].type);
-    EXPECT_EQ(1u << 3, extra[0].subtypes);
-    EXPECT_EQ(0x05, extra[1].type);
+    EXPECT_EQ((std::vector<std::uint16_t>{0x2F, 0x05, 0x10, 0x110, 0x111}), all.types);
+    EXPECT_EQ((std::vector<std::uint32_t>{(1u << 3) | (1u << 5), 3, 4, 2, 0x80000000u}), all.masks);
+    ASSERT_EQ(2u, all.extra_count);
+    EXPECT_EQ(1, all.extra[0].value);
+    EXPECT_EQ(0x2F, all.extra[0].type);
+    EXPECT_EQ(1u << 3, all.extra[0].subtypes);
+    EXPECT_EQ(0x05, all.extra[1].type);
 
     // Outputs that fill up.
-    EXPECT_EQ(MDB_INCOMPLETE, MDB_collect_point_types(&area, types, 2, &count, masks, extra, 4, &extraCount));
-    // When the array is full the count is what was stored, 2, and not what would have been needed.
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ(MDB_INCOMPLETE, MDB_collect_point_types(&area, types, 8, &count, masks, extra, 0, &extraCount));
+    for (std::uint32_t room = 1; room < all.count; ++room) {
+        const PointTypes_t part = Collect(room);
+        EXPECT_EQ(MDB_INCOMPLETE, part.result) << "room for " << room;
+        // When the array is full the count is what was stored and not what would have been needed.
+        EXPECT_EQ(room, part.count);
+        // The tables give every record of a type before the next new type, so each stored type has
+        // its whole mask.
+        EXPECT_EQ(std::vector<std::uint16_t>(all.types.begin(), all.types.begin() + room), part.types);
+        EXPECT_EQ(std::vector<std::uint32_t>(all.masks.begin(), all.masks.begin() + room), part.masks);
+    }
+    // Arrays of exactly the size needed end up full too, but nothing remains.
+    const PointTypes_t exact = Collect(all.count, all.extra_count);
+    EXPECT_EQ(MDB_OK, exact.result);
+    EXPECT_EQ(all.types, exact.types);
+    EXPECT_EQ(all.masks, exact.masks);
+    EXPECT_EQ(MDB_INCOMPLETE, Collect(8, 0).result);
 
     // Levels below the search level and types the first filter refuses.
     area.search.level = 1;
-    ASSERT_EQ(MDB_OK, MDB_collect_point_types(&area, types, 8, &count, masks, extra, 4, &extraCount));
-    // Only the records of level 1 are left, and the third table has none.
-    EXPECT_EQ((std::vector<std::uint16_t>{0x2F, 0x05}), std::vector<std::uint16_t>(types, types + count));
+    const PointTypes_t level = Collect();
+    ASSERT_EQ(MDB_OK, level.result);
+    // Only the records of level 1 are left, and the third table has none. 0x2F has subtype 5 there
+    // and 0x05 has subtype 0; their subtypes of level 0 must be gone from the masks.
+    EXPECT_EQ((std::vector<std::uint16_t>{0x2F, 0x05}), level.types);
+    EXPECT_EQ((std::vector<std::uint32_t>{1u << 5, 1u << 0}), level.masks);
     area.search.level = 0;
     const std::uint16_t only[] = {0x10};
     // The filter lists 0x10 alone, so 0x110 is dropped too: types are compared whole, not by their
     // low byte.
     MDB_fill_map_filter(&area.search.filters[0], only, nullptr, 1);
-    ASSERT_EQ(MDB_OK, MDB_collect_point_types(&area, types, 8, &count, masks, extra, 4, &extraCount));
-    EXPECT_EQ((std::vector<std::uint16_t>{0x10}), std::vector<std::uint16_t>(types, types + count));
+    const PointTypes_t filtered = Collect();
+    ASSERT_EQ(MDB_OK, filtered.result);
+    EXPECT_EQ((std::vector<std::uint16_t>{0x10}), filtered.types);
+    EXPECT_EQ((std::vector<std::uint32_t>{1u << 2}), filtered.masks);
 
     const std::uint16_t cities[] = {1, 2, 3, 4, 5};
     const std::uint16_t none[] = {0x20, 0x112};
@@ -321,6 +368,7 @@
     EXPECT_TRUE(MDB_map_has_point_types(&area, cities, 5));
     EXPECT_FALSE(MDB_map_has_point_types(&area, none, 2));
     EXPECT_EQ(1u, area.search.filters[0].GetEntries().size()) << "the first filter is restored";
+    EXPECT_EQ((std::vector<std::uint16_t>{0x10}), Collect().types) << "and its entry is the one set above";
 
     MDB_map_info_type info;
     ASSERT_EQ(MDB_OK, MDB_read_map_info(&area, &info, 0, nullptr));
@@ -345,8 +393,15 @@
     ASSERT_EQ(MDB_OK, MDB_read_map_info(&area, &info, 4, entries));
     EXPECT_EQ((std::vector<std::uint32_t>{0x010203, 0xFFFFFF, 7, 9}), std::vector<std::uint32_t>(entries, entries + 4));
     // Room for fewer entries than the map has is not an error here, unlike a full array in
-    // MDB_collect_point_types.
-    ASSERT_EQ(MDB_OK, MDB_read_map_info(&area, &info, 1, entries));
+    // MDB_collect_point_types. The entries that fit are stored, and the nines put back before each
+    // call show that nothing is written past the room.
+    for (std::uint32_t room = 1; room < 3; ++room) {
+        std::fill(std::begin(entries), std::end(entries), 9u);
+        ASSERT_EQ(MDB_OK, MDB_read_map_info(&area, &info, room, entries));
+        std::vector<std::uint32_t> expected = {0x010203, 0xFFFFFF, 7, 9};
+        std::fill(expected.begin() + room, expected.end(), 9u);
+        EXPECT_EQ(expected, std::vector<std::uint32_t>(entries, entries + 4)) << "room for " << room;
+    }
 }
 
 TEST_F(MapInfoTest, LevelsAndElevation) {
